The CTA_DISP test checks just one field of one record when the reduced account number is chosen, and does not check what happens when the setting is empty or holds an unknown letter. Cover both, so that a slip in choosing the number cannot silently alter a bank account's record.

The account number in CTA_DISP depends on `ctx.param.CTA_DISP`: the declaration of that parameter says that "R" means the reduced account and anything else the complete one. The present lines compare the second record in full for the complete number. They then set "R" and look only at positions 39 to 58 of that same record, which must hold 1 filled with zeros to 20 digits. The "anything else" half of the rule is checked here only with "C".

Two kinds of fault can therefore get through. If the writer took an empty setting as a request for the reduced number, these lines would still pass, because they try only "C" and "R". If the reduced branch disturbed the bank, the agency or the source, they would pass too. For example, if the second record came out under "R" with "21" instead of "11" right after the account number, the present check reads only the 20 digits before it and accepts the record. The new check compares the rest of the record with the complete form and reports the difference.

I keep the detail records written under "C" as the reference instead of typing out more expected records. The second record is already compared literally, so the reference is anchored, and comparing the forms with each other states the rule directly. An empty `QString` and "X" must both give exactly those records. I compare `detalhes()` and not the raw bytes, because the header carries the generation date and has no part in this rule. For "R", a small helper, `semCampo`, takes the account number out of both forms, so that everything around it can be compared.

The number of records has to match before the loop indexes both lists, so that check is an `ASSERT_EQ` and comes before the existing look at the second record. The comparison by index assumes that the order of the records does not depend on the setting. This is probably so, since the existing check already finds the same account at the same index in both forms. The writer itself needs no change.

@@ -52,6 +52,9 @@
         if (campoEm(d, de, ate) == texto) r << d;
     return r;
 }
+
+// The record without its field [de, ate], to compare what surrounds the field.
+QString semCampo(const QString &registro, int de, int ate) { return registro.left(de - 1) + registro.mid(ate); }
 
 QString v13(const char *valor) { return NUMERICOTCE(QString::fromLatin1(valor), 13); }
 
@@ -460,10 +463,20 @@
     EXPECT_EQ(disp.detalhes()[1], QStringLiteral("00000000000111111906") + QStringLiteral("0101") + QStringLiteral("0000") + QStringLiteral("00041") +
                                       QStringLiteral("00100") + QStringLiteral("00000000000612345601") + QStringLiteral("11") +
                                       QStringLiteral("0000") + QStringLiteral("15001001"));
-    // The reduced number.
+    const QStringList completas = disp.detalhes();
+    // Without the setting, or with a letter other than "R", the complete number is written.
+    for (const QString &outro : {QString(), QStringLiteral("X")}) {
+        ctx.param.CTA_DISP = outro;
+        EXPECT_EQ(escreve(*c, ctx, QStringLiteral("CTA_DISP")).detalhes(), completas) << "CTA_DISP: '" << qPrintable(outro) << "'";
+    }
+    // The reduced number; the fields around it are those of the complete form.
     ctx.param.CTA_DISP = QStringLiteral("R");
     disp = escreve(*c, ctx, QStringLiteral("CTA_DISP"));
-    EXPECT_EQ(campoEm(disp.detalhes()[1], 39, 58), NUMERICOTCE(QStringLiteral("1"), 20));
+    const QStringList reduzidas = disp.detalhes();
+    ASSERT_EQ(reduzidas.size(), completas.size());
+    EXPECT_EQ(campoEm(reduzidas[1], 39, 58), NUMERICOTCE(QStringLiteral("1"), 20));
+    for (int i = 0; i < completas.size(); ++i)
+        EXPECT_EQ(semCampo(reduzidas[i], 39, 58), semCampo(completas[i], 39, 58)) << "registro " << i;
 
     // The health fund's account at the federal savings bank: operation 006 and nine digits.
     b.executa(QStringLiteral("UPDATE DESCON SET CONTAC = '12345-6' WHERE CONTA = 3"));
